Making a control's window should leave the control as it was. Today, asking a child for its handle before its parent has a window creates two windows for the child, and one stays stray. RecreateWnd puts a child's new window above siblings that belong over it, and the focus inside the control is lost. If an exception interrupts creation, later windows can bind wrongly or RecreateWnd can stop working. Wanted: one window per control, placed in its parent's child order. Focus on a form should return after recreation, unless it has moved to another control. Creation state should recover after an exception.

I start from Handle(), because that is where a control's window is made on demand. When handle_ is null and the control is not being destroyed, it calls CreateWnd directly. CreateWnd gathers the parameters first, and the comment on CreateParams says that asking Parent()->Handle() creates the parent windows up the chain. So the parent's window is made in the middle of the child's own creation, and that ordering causes the first problem.

Take a panel that holds one button, neither of which has a window, and ask the button for its handle. The button enters CreateWnd, and its parameters ask the panel for a handle. The panel creates its window and then creates its children's windows, including the button's, since the button's handle_ is still null. Control then returns to the button's first CreateWnd, which calls CreateWindowHandle again. The button ends up with two windows, and handle_ names only the second. The first is a stray that still belongs to the same control.

The fix belongs in Handle(). It asks the parent for its window first and then looks at handle_ again. In the example, the panel's creation makes the button's window, the second look finds handle_ set, and the button has one window. If the parent already has its window, that request does nothing and the button goes on to CreateWnd as it does now.

I also consider a check inside CreateWnd, right after the parameters are gathered. It would stop the second window, but CreateWnd is virtual. An override that does further work after calling the base would run that work twice, once in the nested call and once in the outer one. Checking in Handle() means the outer CreateWnd is never entered, so overrides need no change.

This has one cost. If the parent's window is refused, CreateParams asks the parent again, so a refused chain is tried more than once. I do not return early in that case, because a control whose style is not WS_CHILD may still be able to have a window when its parent has none. CreateWnd keeps deciding that question.

The second problem is stacking order. The platform puts a new child window on top of its siblings. When all the children are made in order, that gives the right result. When one child is remade alone, it comes out above siblings that should cover it. The controls_ vector is declared as being in z-order with the bottom first, so the correct position is already recorded and does not have to be saved before the old window is destroyed.

SiblingWindowAbove therefore walks the parent's children from the top down to the control and keeps the last child window it passes. With windowed children A, B and C, remaking A today leaves its window above C. The new walk passes C, then B, and stops at A, so the answer is B's window, and SetWindowPos places A directly below it. When C is remade the walk stops at once and returns null, so no call is made.

Doing this in CreateWnd, and not only in RecreateWnd, also covers a child whose window is made late for some other reason. During ordinary creation in order, the later siblings have no windows yet, so nothing is moved. Siblings without WS_CHILD are skipped, because a popup is not in the same stacking order as the children. UpdateBoundsFromWindow already tests that style, so both places now share HasChildStyle.

The third problem is focus. RecreateWnd destroys the window and makes a new one, and nothing in it remembers that the control, or a control inside it, had the focus. FocusKeeper records that control before DestroyWnd runs. It stores the control and not the window handle, since the handle is dead by the time it is needed, while the control normally survives.

A focus handler may run while the window goes away, and it could remove or free the recorded control. For that reason Restore does not dereference the pointer until it has found it in the root's TabOrderList, or has seen that it is the root itself. A handler may also have moved the focus on purpose. Restore acts only when the focused window belongs to no control, or to a parent of the recreated control. If the focus is on another control, it stays there.

The focus goes back through the control's own SetFocus, after CanFocus agrees. For a control on a form this probably leads to FocusControl, which is declared to give the focus now if the form is active and otherwise when it becomes active. A hidden or disabled control is left alone, and so is a control without a form, since CanFocus depends on one. A visible consequence is that OnEnter can run again after recreation, which matches the OnExit that probably ran when the old window went away.

That consequence is why recreating_ stays set while the focus is handed back. An OnEnter handler that calls RecreateWnd on the same control would otherwise cause another recreation, another focus return and another OnEnter, without end. With the flag still set, the inner call returns at once.

Both creation and recreation also set state that is restored only on the normal path. If an exception leaves CreateWnd, recreating_ stays true and every later RecreateWnd on that control returns early. If one leaves CreateWindowEx, g_creating still names the old control, and a later unknown window could be bound to it. ScopedValue restores either variable however the block ends. In CreateWindowHandle the block covers only the CreateWindowEx call, so the outer control is back before the failure handling, exactly where it is today.

Tests should first ask a child for its handle while its parent has none, then count the parent window's children and expect one. A second test should recreate the lowest of three overlapping children and check that the top child is still the third one. A third should focus an edit on an active form, recreate first the edit and then the panel around it, and expect Focused() each time. It should also move the focus from OnExit and expect it to stay there. How FocusControl behaves when the control is already the form's active control still has to be checked while writing that test.

@@ -4,7 +4,8 @@
  * since the first messages arrive before CreateWindowEx returns. It passes each message through
  * MainWndProc to the control's WindowProc, and it unbinds the window on WM_NCDESTROY. Handle()
  * makes windows lazily through CreateWnd: gather CreateParams, register the class, create the
- * window, then create the windowed children. A parent forwards mouse messages to its windowless
+ * window, place it among its siblings, then create the windowed children. RecreateWnd makes the
+ * window again and hands the focus back. A parent forwards mouse messages to its windowless
  * children with shifted coordinates, while g_mouseControl and mouseCapture_ track hover and
  * capture.
  */
@@ -82,6 +83,75 @@
 // children by position.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg < WM_MOUSEWHEEL; }
 
+// Gives a variable another value for one scope and puts the old one back however the scope ends.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), old_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T old_;
+};
+
+bool HasChildStyle(HWND window) { return (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The child window that belongs directly above the control's own by the order of the parent's
+// children, or null when the control is the topmost one that has a window.
+HWND SiblingWindowAbove(const TWinControl* control) {
+    const TWinControl* parent = control->Parent();
+    if (!parent) return nullptr;
+    HWND above = nullptr;
+    // From the top down, so the last window found before the control is its nearest neighbour.
+    for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != control; --i) {
+        auto* sibling = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (sibling && sibling->HandleAllocated() && HasChildStyle(sibling->Handle())) above = sibling->Handle();
+    }
+    return above;
+}
+
+// True when the control is root or lies somewhere inside it.
+bool IsWithin(const TWinControl* control, const TWinControl* root) {
+    while (control && control != root) control = control->Parent();
+    return control != nullptr;
+}
+
+// Remembers which control, root or one inside it, has the focus while root's window is made again.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(TWinControl* root) : root_(root) {
+        TWinControl* focused = TWinControl::FindControl(GetFocus());
+        if (IsWithin(focused, root)) focused_ = focused;
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    void Restore() const {
+        if (!StillThere() || MovedElsewhere()) return;
+        if (focused_->CanFocus()) focused_->SetFocus();
+    }
+
+private:
+    // A focus handler may have removed or freed the control, so the pointer is only compared here.
+    bool StillThere() const {
+        if (!focused_ || focused_ == root_) return focused_ != nullptr;
+        const std::vector<TWinControl*> inner = root_->TabOrderList();
+        return std::find(inner.begin(), inner.end(), focused_) != inner.end();
+    }
+    // Focus on no control, or on a parent of root, is what the lost window left behind. Focus on
+    // any other control is respected.
+    bool MovedElsewhere() const {
+        const TWinControl* now = TWinControl::FindControl(GetFocus());
+        return now && (now == root_ || !IsWithin(root_, now));
+    }
+
+    TWinControl* root_;
+    TWinControl* focused_ = nullptr;
+};
+
 // Ends a paint begun with BeginPaint however the painting ends.
 class PaintScope {
 public:
@@ -179,12 +249,17 @@
 // Returns null while the control is being destroyed, or when CreateWnd refused, for example for a
 // child style with no parent window.
 HWND TWinControl::Handle() {
-    if (!handle_ && !InState(csDestroying)) CreateWnd();
+    if (!handle_ && !InState(csDestroying)) {
+        // The parent's window comes first. Making it also makes its children's windows, this one
+        // among them, so handle_ is looked at again before CreateWnd.
+        if (TWinControl* parent = Parent()) parent->HandleNeeded();
+        if (!handle_) CreateWnd();
+    }
     return handle_;
 }
 
-// Asking Parent()->Handle() creates the parent windows up the chain first, so the child's window
-// always has a parent window to be made in.
+// Handle() has the parent's window made before CreateWnd runs, so Parent()->Handle() normally just
+// answers with it here. It is null when the parent's window was refused.
 void TWinControl::CreateParams(TCreateParams& params) {
     params.Caption = TControl::GetText();
     params.Style = WS_CHILD | WS_CLIPSIBLINGS;
@@ -222,6 +297,12 @@
     RegisterWindowClass(params);
     CreateWindowHandle(params);
     if (!handle_) return;
+    // A new child window is on top of its siblings. One made after them, as in RecreateWnd, goes
+    // back to its place in the parent's order.
+    if (params.Style & WS_CHILD) {
+        if (HWND above = SiblingWindowAbove(this))
+            SetWindowPos(handle_, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     SendFontToWindow();
     // Iterates a copy, so children added or removed while their windows are made cannot break the
     // loop. The font is sent before this, and Realign runs after it, so layout uses the real
@@ -232,13 +313,16 @@
     Realign();
 }
 
-// Exchanging and restoring g_creating supports nesting. A failed CreateWindowEx may already have
-// bound the window through its first messages, so that binding is erased.
+// The scope around g_creating supports nesting, and it puts the outer control back even when an
+// exception leaves CreateWindowEx. A failed CreateWindowEx may already have bound the window
+// through its first messages, so that binding is erased.
 void TWinControl::CreateWindowHandle(const TCreateParams& params) {
-    TWinControl* outer = std::exchange(g_creating, this);
-    HWND made = CreateWindowEx(params.ExStyle, params.WinClassName, params.Caption, params.Style, params.X, params.Y,
-                               params.Width, params.Height, params.WndParent, 0, nullptr);
-    g_creating = outer;
+    HWND made = nullptr;
+    {
+        ScopedValue<TWinControl*> creating(g_creating, this);
+        made = CreateWindowEx(params.ExStyle, params.WinClassName, params.Caption, params.Style, params.X, params.Y,
+                              params.Width, params.Height, params.WndParent, 0, nullptr);
+    }
     if (!made) {
         // A window refused at creation may have been bound to this control for its first messages.
         if (handle_) WindowControls().erase(handle_);
@@ -264,13 +348,15 @@
 }
 
 // Does nothing before the first window, since Handle() will make one from the current parameters
-// later. recreating_ stops re-entry from messages sent while the window is destroyed or made.
+// later. recreating_ stops re-entry from messages sent while the window is destroyed or made, and
+// from focus handlers that run when the focus is handed back.
 void TWinControl::RecreateWnd() {
     if (!handle_ || recreating_) return;
-    recreating_ = true;
+    ScopedValue<bool> recreating(recreating_, true);
+    const FocusKeeper focus(this);
     DestroyWnd();
     CreateWnd();
-    recreating_ = false;
+    if (handle_) focus.Restore();
 }
 
 // Any std::exception stops here and goes to HandleException, so it does not unwind through the
@@ -364,7 +450,7 @@
 void TWinControl::UpdateBoundsFromWindow() {
     Rect rect;
     if (!handle_ || !GetWindowRect(handle_, &rect)) return;
-    if (HWND parent = GetParent(handle_); parent && (GetWindowLongPtr(handle_, GWL_STYLE) & WS_CHILD))
+    if (HWND parent = GetParent(handle_); parent && HasChildStyle(handle_))
         MapWindowPoints(HWND_DESKTOP, parent, &rect);
     StoreBounds(rect);
 }
